Loading a DDS file through readDds holds the texture in memory twice. The whole file is read into one buffer, then its pixel data is copied into a second buffer of nearly the same size before the first is released. For large textures that doubles peak memory and spends time filling freshly allocated memory. The subresource table is also grown entry by entry, although its final length is known. Please make readDds load without a second pixel buffer, and size the table up front. Results, failure cases and log texts must stay the same, and parseDds must keep leaving its input untouched.

readDds reads the file into a local vector called bytes and returns whatever parseDds makes of bytes.data() and bytes.size(). On success parseDds ends with out.pixels.assign, which allocates a new buffer and copies the pixel data into it. The local vector is only released when readDds returns, so both buffers are alive at once. The pixel data is nearly the whole file, so the second buffer is almost as large as the first.

The cause is that parseDds does two jobs in one function: it works out the layout, and it copies the pixels. The copy is right for a caller that passes a pointer, because that memory is const and belongs to the caller, and the tests call parseDds in exactly this way. readDds is different. It owns its vector and has no use for it afterwards, but by the time the data reaches parseDds it is only a pointer and a size, so that ownership cannot be used.

So I separate the two jobs. A helper in the anonymous namespace, parseLayout, takes over the existing checks and the filling of the set, and it reports where the pixel data starts and how long it is instead of copying it. parseDds calls the helper and then does the same assign as before. readDds calls the helper on its own vector, cuts the vector down to the pixel data and swaps it into out.pixels. An overload of parseDds that takes the vector would also work, but it would widen the public interface for the sake of one caller, whereas a local helper leaves both signatures alone.

A cheaper-looking option is to leave the headers in the buffer and add their length to each subresource offset. I reject it because the offsets are documented as relative to the start of pixel data, and out.pixels would then hold bytes that are not pixels. Anything that uploads or compares the whole vector would see a difference. Erasing the front of the vector still moves the pixel bytes once, so this does not remove the copying itself. What it removes is the second large allocation and the first-time writes to its memory.

As an example, take a file of 16,777,364 bytes whose pixel data starts at byte 148 and is 16,777,216 bytes long. Today the two buffers together need at least 33,554,580 bytes while assign runs. With the change there is only the file's buffer: resize leaves its length at 16,777,364, erase moves the pixel data down by 148 bytes, and out.pixels ends up with the same 16,777,216 bytes as before.

Bytes after the pixel data need some care. If the same file carries 1,000 extra bytes at its end, assign ignores them today because it stops at dataOffset + total. The new code calls resize before erase, so those bytes are dropped and never moved. The vector's capacity stays at the size of the file, so the set keeps a little unused memory for the headers and any such tail. I accept that, because shrinking the vector could bring back the very allocation I want to avoid. The cut cannot run past the end either, since the truncation check has already passed by then.

The subresource table is a smaller cost on the same path. The loops push one entry per slice and level, so the final length is arraySize times mips. With 12 slices of 9 levels that is 108 entries, and the vector reallocates several times on the way there. A reserve before the loops makes it one allocation, and the order and content of the entries do not change.

Failures stay as they are: the helper logs and clears the set through the same fail lambda, and readDds returns false before it touches the vector. If the example file is one byte short, 16,777,215 is less than 16,777,216 and it is still rejected with "file is truncated". A useful test writes one set of bytes to disk, with a few trailing bytes added, and checks that readDds and parseDds give equal pixels and equal subresource offsets. The comment above the legacy format function also has to name parseLayout, because that is now where a format of 0 is rejected.

@@ -50,7 +50,7 @@
 
 // `pf` is the 32-byte pixel-format block at header offset 72: flags at +4, the four-character code
 // at +8, then bit count and channel masks. An uncompressed layout is accepted only with 32 bits
-// and exactly these masks; anything else returns 0, which parseDds rejects.
+// and exactly these masks; anything else returns 0, which parseLayout rejects.
 uint32_t formatFromLegacy(const uint8_t* pf) {
   uint32_t flags = u32At(pf + 4);
   if (flags & kPixelFormatFourCC) {
@@ -70,9 +70,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool parseDds(const uint8_t* data, size_t size, const std::string& name, ImageSet& out) {
+// Checks the headers and fills every field of `out` except `pixels`. The pixel data is the
+// `pixelSize` bytes of the file that start at `pixelOffset`; the caller either copies them or
+// keeps the buffer they are in. On failure `out` is left empty after one log line.
+bool parseLayout(const uint8_t* data, size_t size, const std::string& name, ImageSet& out,
+                 size_t& pixelOffset, size_t& pixelSize) {
   out.clear();
   auto fail = [&](const char* why) {
     imageLog("Failed to read DDS file %s: %s\n", name.c_str(), why);
@@ -133,6 +135,8 @@
   out.arraySize = arraySize;
   out.mipLevels = mips;
   out.cube = cube;
+  // One entry per level of every slice, so the table is allocated once.
+  out.subresources.reserve(size_t(arraySize) * mips);
   size_t total = 0;
   // Layout is every mip of slice 0, then every mip of slice 1, and so on; offsets are relative to
   // the start of pixel data.
@@ -152,7 +156,19 @@
   }
   // dataOffset is already known to be no larger than size, so the subtraction cannot wrap.
   if (size - dataOffset < total) return fail("file is truncated");
-  out.pixels.assign(data + dataOffset, data + dataOffset + total);
+  pixelOffset = dataOffset;
+  pixelSize = total;
+  return true;
+}
+
+}  // namespace
+
+bool parseDds(const uint8_t* data, size_t size, const std::string& name, ImageSet& out) {
+  size_t pixelOffset = 0;
+  size_t pixelSize = 0;
+  if (!parseLayout(data, size, name, out, pixelOffset, pixelSize)) return false;
+  // The bytes belong to the caller, so the set takes its own copy.
+  out.pixels.assign(data + pixelOffset, data + pixelOffset + pixelSize);
   return true;
 }
 
@@ -161,5 +177,13 @@
   out.clear();
   std::vector<uint8_t> bytes;
   if (!readFileBytes(path, bytes)) return false;
-  return parseDds(bytes.data(), bytes.size(), path, out);
+  size_t pixelOffset = 0;
+  size_t pixelSize = 0;
+  if (!parseLayout(bytes.data(), bytes.size(), path, out, pixelOffset, pixelSize)) return false;
+  // The file's buffer becomes the pixel storage, so a large texture is never held twice. Bytes
+  // after the pixel data go first, so that erasing the headers does not move them.
+  bytes.resize(pixelOffset + pixelSize);
+  bytes.erase(bytes.begin(), bytes.begin() + pixelOffset);
+  out.pixels.swap(bytes);
+  return true;
 }
